The summary quotation cover says when the quotation was created and for how many days it is valid, but not the date on which it lapses. The contractor has to count the days from the creation date, which is easy to get wrong across a month end. The "Quotation Created:" block should also show the last valid day as a date, on both cover layouts, reading like "Valid through 04/04/2024". Where the stored number of days is below one whole day or above 36500, no date should appear. The existing creation sentence must keep its wording.

The cover already has both figures it needs for an end date. PageHeader_Format passes platform::now() and the record's "Valid Days" value to CreatedSentence, and puts the result into txtQuotationCreated. That sentence gives the moment of the run and how long the quotation is valid, so the reader still has to do the addition. The contractor cares most about the last day on which the sum holds, and nothing in this block states it.

The obvious alternative is to extend CreatedSentence itself. I decide against that because it is a public static function whose text is probably pinned by tests, and a longer sentence would also compete for the single field under the caption. A separate label leaves the sentence and its callers alone. It can also be hidden by itself when there is no sensible date, whereas a sentence would need a second wording for that case.

There is room for the label without moving anything. The block starts at 8280 twips, and its caption takes the strip from 8340 with a height of 300, starting at x 120 with a width of 2520, so it ends at 2640. The frame runs from 60 to 10560. A right-aligned label at x 2760 with a width of 7680 ends at 10440, inside the frame and clear of the caption, and it shares the caption's top and height. The field starts 420 below the block's top, at 8700, so the label, which ends at 8640, does not touch it. Both cover kinds are built by this one constructor, so one label serves both.

The arithmetic belongs in a small local helper, because the header declares the class and does not have to change for this. The helper takes the creation date and the raw value, reads the value with vb::Val over textOf, and keeps whole days with vb::Int. Going through text means that a number and a text such as "30" are read by the same rule, and text that does not begin with a number gives 0. The date uses the mm/dd/yyyy pattern through vb::Format, so it does not follow the machine's locale.

Take a run on March 5, 2024 with "Valid Days" of 30. At present the block shows only the sentence made from that moment and the 30. With the label, the caption line also shows "Valid through 04/04/2024": 26 days reach March 31 and the other 4 reach April 4. With an empty value, the present code still prints its sentence. The new code leaves that sentence as it is, and the label stays hidden because the helper returns an empty text.

The bounds need some care. A value of 0, a negative value or a fraction such as 0.5 comes to less than one whole day after vb::Int, and printing the creation date or an earlier one as the end would be misleading. At the other end, a mistyped huge number would give a meaningless date, and a large enough double cannot be converted safely to the whole number that addDays takes. I therefore set a ceiling of 36500 days, about a century, which is still accepted itself; anything above it shows no date. The check runs on the double, before the conversion.

The sentence and the label must agree on the creation day. If each called platform::now(), a run at midnight could print a sentence from one day and an end date counted from the next. I read the moment once in PageHeader_Format and use it for both. The label's visibility is set on every format, not only switched on, so a layout that runs again over another record does not keep an earlier date.

A test should fix the clock, run both kinds with 30 days, and expect the label to be visible with the date above while txtQuotationCreated still equals what CreatedSentence returns. It should then check that the label is hidden for an empty value, 0, -5, 0.5 and 36501, and visible for 1 and 36500. A creation date late in December is worth adding, so that the year change is covered as well.

@@ -20,6 +20,10 @@
 
 namespace {
 
+// The most days a quotation's validity is turned into a date for: about a century. A larger figure
+// is a slip of the keyboard, and its date would mean nothing to the contractor.
+constexpr double kLongestValidity = 36500;
+
 ReportControl& label(ReportSection& s, const QString& name, const QRectF& rect, const QString& text,
     double size, bool bold = false, int alignment = Qt::AlignLeft | Qt::AlignTop)
 {
@@ -45,6 +49,18 @@
     s.addBox(QString::fromLatin1(box), { 60, top, 10500, height });
     label(s, QString::fromLatin1(caption), { 120, top + 60, captionWidth, 300 }, captionText, 12, true);
     field(s, QString::fromLatin1(fieldName), { 120, top + 420, 10380, height - 480 }, column);
+}
+
+// "Valid through mm/dd/yyyy": the last day of a quotation created on that day, so that the
+// contractor need not count the days. Empty when the stored figure gives no such day: none, no
+// number, less than one whole day or more than kLongestValidity.
+QString validThroughWording(const QDate& created, const QVariant& validDays)
+{
+    const double days = vb::Int(vb::Val(textOf(validDays)));
+    if (days < 1 || days > kLongestValidity)
+        return QString();
+    return QStringLiteral("Valid through ")
+        + vb::Format(created.addDays(qint64(days)), QStringLiteral("mm/dd/yyyy"));
 }
 
 } // namespace
@@ -101,6 +117,11 @@
         QStringLiteral("Terms"));
     block(h, "Shape12", 8280, 840, "Label70", QStringLiteral("Quotation Created:"), 2520,
         "txtQuotationCreated", QString());
+    // The last valid day stands at the right of that block's caption; the page header's format
+    // sets it, and shows it only when there is one.
+    label(h, QStringLiteral("lblValidThrough"), { 2760, 8340, 7680, 300 }, QString(), 11, false,
+        Qt::AlignRight | Qt::AlignTop)
+        .visible = false;
     block(h, "Shape13", 9180, 2340, "Label71", QStringLiteral("Exceptions and other notes:"), 3600, "Field9",
         QStringLiteral("Quotation Notes"));
 
@@ -161,8 +182,14 @@
     const int lastPage = isNew ? gReportPageCount + 1 : gReportPageCount;
     const QVariant amount = value(isNew ? QStringLiteral("Tarno Cost") : QStringLiteral("Total Quote"));
     control(QStringLiteral("txtQuote"))->text = QuoteSentence(lastPage, amount);
-    control(QStringLiteral("txtQuotationCreated"))->text
-        = CreatedSentence(platform::now(), value(QStringLiteral("Valid Days")));
+    // One moment for the sentence and the date, so that a run at midnight counts from the day it
+    // prints.
+    const QDateTime moment = platform::now();
+    const QVariant validDays = value(QStringLiteral("Valid Days"));
+    control(QStringLiteral("txtQuotationCreated"))->text = CreatedSentence(moment, validDays);
+    ReportControl& validThrough = *control(QStringLiteral("lblValidThrough"));
+    validThrough.text = validThroughWording(moment.date(), validDays);
+    validThrough.visible = !validThrough.text.isEmpty();
     // The contact and the company each have one line under "To:": a long e-mail address is set
     // smaller rather than cut.
     for (const char* name : { "txtContact", "txtCompany" })
